The room tests show that `Process` never allocates, and that its output does not depend on how the host cuts the blocks. They say nothing about `Source::ProcessTogether` and `Cluster::ProcessTogether`, which run several processors in one call and promise the result of `Process` on each. A fault there, such as an allocation on the audio thread or one source's signal in another's output, would pass unnoticed.

Please cover both calls: they must allocate nothing for the block lengths already used, and their output must match separate `Process` calls. The existing checks must stay as they are.

The allocation helper, `expectNoAllocation`, takes one `tarnodsp::SignalProcessing&`, configures it for 48000 Hz and blocks of 512 frames, and then calls `p.Process` inside a `vorntest::AllocationScope`. `runInBlocks` has the same shape: one processor goes in, `Process` is called block by block, and the output is returned. Both helpers can therefore only exercise the virtual `Process` of a single object.

`ProcessTogether` does not fit that shape. In `Source` and in `Cluster` it is a static function that takes arrays of objects, of output tables and of input tables, plus a count and a frame count. The headers describe it as `Process` on several objects with the same result, while the shelves or the delay lines run side by side. That is a second route through the same state, and a passing test of the first route proves little about it.

Two properties matter here. The first is the one this file exists for: no allocation, including for blocks longer than the configured size. The second is equality with separate calls, because an interleaved routine can easily mix up channels or leave one object's state behind. An allocation count alone would miss such a fault, so I want both properties pinned down.

The cause of the gap is that the helpers are tied to an object when all they need is something that runs a block. I therefore let their core take a callable, `BlockCall`, with outputs, inputs and a frame count, together with the number of channels to prepare. The versions that take a processor remain as thin overloads, so every existing call in the tests keeps its form and its meaning.

An alternative is a wrapper class derived from `SignalProcessing` that holds two processors and presents them as one. The helpers could then stay untouched, but the wrapper would have to forward `SetSamplerate`, `SetMaxBlockSize` and `Clear` and maintain the channel counts, only to reach one call. Copying the two helpers for pairs would be worse, since the block lengths and the test signal would then live in two places and could drift apart. The callable is the smaller step.

`std::function` needs some care in a test that counts allocations. Creating one may allocate, particularly when it captures two shared pointers, but calling it does not. The callable is built before `expectNoAllocation` is entered and is passed by reference to const, so any allocation for it happens before the scope opens. Only the calls themselves are counted, as today.

Ownership also matters, because the callable outlives the function that creates the processors. `pairOf` therefore captures them as `std::shared_ptr`, which also keeps the closure copyable, as `std::function` requires. It configures both objects with the same 48000 Hz and 512 frames as the single-processor overloads. The captured flag `joint` then selects either `ProcessTogether` or two plain `Process` calls over the same channel layout.

That layout puts the second object's channels directly after the first's. Two mono sources read inputs 0 and 1; the first writes outputs 0 and 1, the second outputs 2 and 3, so the helper must prepare 4 channels. Two clusters of 8 use 16 channels, with the second starting at channel 8. Inside `pairOf` the offsets come from `GetNumInputs` and `GetNumOutputs`, so the same code serves both classes even though a source has more outputs than inputs.

The two sources are deliberately different. One has its filters enabled, while the other keeps them off and has a distance of 80 m and a delay of 12.5 ms. Equal sources would hide a mistake in which one takes the other's coefficients or switches. The clusters have 5 and 8 channels, one count that is a power of two and one that is not, because a grouped pass over the lines probably treats the two counts differently.

The test signal already helps to tell objects apart, since `runInBlocks` adds the channel number to the phase of the sine. At frame 0, input 0 is sin(0), which is 0, and input 1 is sin(1), about 0.841. If a joint call fed the second source from the first one's input, the two sides would differ by far more than the tolerance. Under the present tests such a swap goes unseen, because no check calls `ProcessTogether` at all.

For the comparison I use the block lengths 64, 37, 512, 1, 700, 63, 1500 and 5, repeated until 12000 frames are done. The 700 exceeds the configured 512, so it cannot be handled as a single piece of that size; 512 and 188 would be the natural split. The lengths 1 and 5 are shorter than any likely vector loop. One cycle covers 2882 frames, so the sequence runs four times and then stops partway through a fifth.

Both sides receive exactly the same blocks. The existing block test allows for glides cut into different groups, and for the reverberator it needs a tolerance of 5e-3. Here no such regrouping by the host takes place, so 1e-4 is ample. I do not ask for bitwise equality: the headers promise the same result, but a test that fails on the last bit after a harmless change of instruction order would be a nuisance. Each side also gets freshly built processors, so no glide or filter state from one run can leak into the other.

The existing checks should behave as before: the single-processor overload of each helper still configures the object with the same values, takes the larger of its input and output counts and calls `Process`. For a mono source that still means max(1, 2), so 2 channels. The file already calls `std::max` without including `<algorithm>`, and since the overloads rely on it I include that header together with `<functional>`. The opening comment speaks of `Process` alone, so it should also mention the joint call and what is now expected of it.

@@ -1,5 +1,7 @@
 // Process must not allocate, whatever block lengths the host sends: lengths
 // that are not multiples of 64, alternating, and longer than configured.
+// ProcessTogether keeps to the same rule, and gives the output that Process
+// on each of its processors gives.
 #include "room/VornCluster.h"
 #include "room/VornEarly.h"
 #include "room/VornReverb.h"
@@ -8,17 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-void expectNoAllocation(tarnodsp::SignalProcessing& p, char const* name)
-{
-    unsigned int const maxBlock = 512;
-    p.Configure(48000.0f, maxBlock, true);
-    unsigned int const channels = std::max(p.GetNumInputs(), p.GetNumOutputs());
+// Runs one block of n frames.
+using BlockCall = std::function<void(float** outputs, float** inputs, unsigned long n)>;
+
+// p set up for blocks of 512 frames; its Process as a call.
+BlockCall configured(tarnodsp::SignalProcessing& p)
+{
+    p.Configure(48000.0f, 512, true);
+    return [&p](float** outputs, float** inputs, unsigned long n) { p.Process(outputs, inputs, n); };
+}
+
+void expectNoAllocation(BlockCall const& run, unsigned int channels, char const* name)
+{
     std::vector<std::vector<float>> in(channels, std::vector<float>(2048, 0.0f)), out = in;
     for (auto& c : in)
         for (std::size_t i = 0; i < c.size(); i += 97)
@@ -32,8 +43,49 @@
     vorntest::AllocationScope scope;
     for (int pass = 0; pass < 3; ++pass)
         for (unsigned long n : lengths)
-            p.Process(op.data(), ip.data(), n);
+            run(op.data(), ip.data(), n);
     EXPECT_EQ(scope.Count(), 0u) << name;
+}
+
+void expectNoAllocation(tarnodsp::SignalProcessing& p, char const* name)
+{
+    expectNoAllocation(configured(p), std::max(p.GetNumInputs(), p.GetNumOutputs()), name);
+}
+
+// Two processors, the second's channels after the first's: run by one
+// ProcessTogether when joint, else each by its own Process.
+template <class P>
+BlockCall pairOf(std::shared_ptr<P> a, std::shared_ptr<P> b, bool joint)
+{
+    a->Configure(48000.0f, 512, true);
+    b->Configure(48000.0f, 512, true);
+    return [=](float** outputs, float** inputs, unsigned long n) {
+        P* const both[] = {a.get(), b.get()};
+        float** const outs[] = {outputs, outputs + a->GetNumOutputs()};
+        float** const ins[] = {inputs, inputs + a->GetNumInputs()};
+        if (joint)
+            P::ProcessTogether(both, outs, ins, 2, n);
+        else
+            for (int k = 0; k < 2; ++k)
+                both[k]->Process(outs[k], ins[k], n);
+    };
+}
+
+// Two mono sources with different settings: 4 channels.
+BlockCall twoSources(bool joint)
+{
+    auto filtered = std::make_shared<Vorn::Source>(1);
+    filtered->EnableFilters(true);
+    auto distant = std::make_shared<Vorn::Source>(1);
+    distant->SetDistance(80.0f);
+    distant->SetDelay(12.5f);
+    return pairOf(filtered, distant, joint);
+}
+
+// Two clusters of n channels: 2 n channels.
+BlockCall twoClusters(unsigned int n, bool joint)
+{
+    return pairOf(std::make_shared<Vorn::Cluster>(n, 48000.0f), std::make_shared<Vorn::Cluster>(n, 48000.0f), joint);
 }
 
 }  // namespace
@@ -70,14 +122,19 @@
     }
 }
 
+TEST(RoomAllocation, NoProcessTogetherAllocates)
+{
+    expectNoAllocation(twoSources(true), 4, "Source::ProcessTogether");
+    for (unsigned int n : {5u, 8u})
+        expectNoAllocation(twoClusters(n, true), 2 * n, "Cluster::ProcessTogether");
+}
+
 namespace {
 
-// Output of a processor for a fixed signal, cut into the given block lengths.
-std::vector<std::vector<float>> runInBlocks(tarnodsp::SignalProcessing& p, std::vector<unsigned long> const& lengths,
-                                            std::size_t frames)
-{
-    p.Configure(48000.0f, 512, true);
-    unsigned int const channels = std::max(p.GetNumInputs(), p.GetNumOutputs());
+// Output of a block call for a fixed signal, cut into the given block lengths.
+std::vector<std::vector<float>> runInBlocks(BlockCall const& run, unsigned int channels,
+                                            std::vector<unsigned long> const& lengths, std::size_t frames)
+{
     std::vector<std::vector<float>> in(channels, std::vector<float>(frames, 0.0f)), out = in;
     for (unsigned int c = 0; c < channels; ++c)
         for (std::size_t i = 0; i < frames; ++i)
@@ -90,10 +147,16 @@
             ip.push_back(in[c].data() + at);
             op.push_back(out[c].data() + at);
         }
-        p.Process(op.data(), ip.data(), n);
+        run(op.data(), ip.data(), n);
         at += n;
     }
     return out;
+}
+
+std::vector<std::vector<float>> runInBlocks(tarnodsp::SignalProcessing& p, std::vector<unsigned long> const& lengths,
+                                            std::size_t frames)
+{
+    return runInBlocks(configured(p), std::max(p.GetNumInputs(), p.GetNumOutputs()), lengths, frames);
 }
 
 }  // namespace
@@ -128,3 +191,20 @@
     // doubled cell would put the signal's own size into the difference.
     check([] { return std::make_unique<Vorn::Reverb>(8, 48000.0f); }, "Reverb", 5e-3f);
 }
+
+TEST(RoomBlocks, ProcessTogetherGivesTheOutputOfSeparateCalls)
+{
+    std::vector<unsigned long> const lengths{64, 37, 512, 1, 700, 63, 1500, 5};
+    std::size_t const frames = 12000;
+    auto compare = [&](BlockCall const& together, BlockCall const& apart, unsigned int channels, char const* name) {
+        auto x = runInBlocks(together, channels, lengths, frames);
+        auto y = runInBlocks(apart, channels, lengths, frames);
+        // Both sides take the same blocks: no glide is grouped differently.
+        for (std::size_t c = 0; c < x.size(); ++c)
+            for (std::size_t i = 0; i < frames; ++i)
+                ASSERT_NEAR(x[c][i], y[c][i], 1e-4f) << name << " channel " << c << " frame " << i;
+    };
+    compare(twoSources(true), twoSources(false), 4, "Source::ProcessTogether");
+    for (unsigned int n : {5u, 8u})
+        compare(twoClusters(n, true), twoClusters(n, false), 2 * n, "Cluster::ProcessTogether");
+}
